The fuzz harness hardly looks at the error report once a failure is planned for it. A report must stand whole or not at all, but the harness creates it like any other file. A half-written report passes, and so does a program that never closes it. Make a whole file behave as one in the harness, with and without an older report already there, and check what stands at the report's name after every run. A run that never tried a report must exit with status 0. The replay summary should also say how each report attempt ended.

The weak spot is `CreateWhole` in `FaultyFiles`. It returns `Create(name)`, which ends in `disk_.Create(name)`, so the memory disk never learns that the program asked for a whole file. The comment above it says that the disk makes a whole file like any other. That is not so: `MemoryFileSystem` has its own `CreateWhole`, and a file made that way appears, or replaces the old one, only when it closes without failure.

The final checks hide the effect. The loop over the names counts eleven lines in the report only when `plan.report.kind` is `FaultKind::kNone`. When a failure is planned, the name is accepted and the contents are not examined. Those are exactly the runs in which the all-or-nothing promise matters.

A missing `Close` goes unnoticed even in runs without a planned failure. With `Create`, lines reach the file as they are written, so eleven lines stand there whether or not the program closes the file properly. On a real disk, a whole file that is never closed successfully never reaches its name, and the user has no report.

The first step is therefore to forward `CreateWhole` to `disk_.CreateWhole`. The planned failures still have to be set for both kinds of creation, so that code moves into a shared private function, `ArmFor`. It keeps the present order: clear the old failures, set the one for this name, and count the creation when it is not the report.

Once the two calls differ, a report requested through plain `Create` is itself a bug, because it can be left half written. The interface names the error report as the file that `CreateWhole` is for, so `Create` can refuse `kReportName` with a `Check`. I put no matching rule on `CreateWhole`: any other name simply goes through to the disk.

Next, the checks need to know what the program attempted. The disk alone cannot tell a report that failed from one that was never tried. I wrap the report's `OutFile` in a small class that forwards each call and records the bytes accepted and the outcome. I considered using the disk's `Creations` count instead, but it says nothing about whether `Close` was reached, and whether it counts failed creations would still have to be checked.

The outcome needs care because closing twice does nothing by contract. If the first `Close` throws and a cleanup path calls it again, the second call may return quietly. The wrapper therefore marks an attempt as closed only while it is still open, and a failed attempt stays failed. The exception is always rethrown, so the program sees the same failures as before.

The attempts live in a `std::deque` inside `FaultyFiles`. The wrapper holds a reference to its own record, and `push_back` or `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them. The host owns `FaultyFiles`, so the records are still there after the run, even when it ends with an exception.

With the attempts known, the expected state is simple to compute. Start from the old report, or from nothing, and let each attempt that closed replace it. Without a planned failure, every attempt must be closed and have eleven lines. With one, every attempt must have failed: the write limit for the report comes from `lines >> 6`, so it is at most 3, well short of eleven lines. The disk must then hold exactly the expected bytes, or no file at all.

Both starting states are worth covering, because a failure that erases an old report differs from one that leaves a fragment on an empty disk. Both bytes of the plan are fully used, and another plan byte would shift the keys of every saved input. I let bit 6 of byte 1 also place an old report. It keeps its meaning as the low bit of the report's line limit, and both starting states remain reachable for each kind of report failure.

Take a plan with a write failure for the report and a byte 1 of 0x40. The limit is 1 and an old report stands on the disk. If the program tries a report, the present lines would replace any old file at creation, leave the one line that got through, and examine none of it. Under the new lines the attempt is recorded as failed with one line, and the disk must still hold the old report's bytes exactly.

Now take a plan without failures and a program that writes its eleven lines but forgets `Close`. At present the count is eleven and the run passes. Under the new lines the attempt is still open at the end, so the check on the outcome traps. The name would not hold the new report either, which the comparison of bytes pins down separately.

The exit status can be checked more sharply too. At present any planned report failure excuses a nonzero status, even if no report was ever tried. Until the first attempt, the plan for the report cannot influence the program, and `FileSystem` offers no way to read an old file. Such a run is the same as one without the failure, which already has to exit with 0. I do not require the reverse, that a failed report gives a nonzero status, because that still has to be checked in the main cycle.

Finally, `Show` lists each attempt with its outcome and line count, since a finding in this area is hard to understand from the remaining files alone. The checks on scripts, open files, messages and windows stay as they are. The test to keep in mind is the pair of starting states crossed with no failure and with create, write and close failures, and saved inputs can already express each of those.

@@ -8,7 +8,8 @@
 //            script creation (else only on the 1st, 3rd, ...), bits 5-6 the
 //            kind of a failure of the error report file, bit 7 its errno
 //   byte 1   lines written before a write failure: bits 0-5 for the script,
-//            bits 6-7 for the report file
+//            bits 6-7 for the report file; bit 6 also puts the report of an
+//            earlier run on the disk before the program starts
 //   the rest one key per byte; 0xE0 starts an extended key as on the PC:
 //            0xE0 0xE0 is the character 0xE0, 0xE0 0x4B Left Arrow,
 //            0xE0 n (n 1-15) a pause of n tenths of a second before the
@@ -57,6 +58,7 @@
   Fault script;
   bool everyScript = false;
   Fault report;
+  bool oldReport = false;
 };
 
 Plan DecodePlan(uint8_t flags, uint8_t lines) {
@@ -69,33 +71,94 @@
   plan.report.kind = static_cast<FaultKind>((flags >> 5) & 3);
   plan.report.errnoValue = (flags & 0x80) != 0 ? EACCES : ENOSPC;
   plan.report.goodLines = lines >> 6;
+  plan.oldReport = (lines & 0x40) != 0;
   return plan;
 }
 
 constexpr std::string_view kReportName = "ZELK30.ERR";
-
-// Sets the planned failure on each file just before the memory disk creates it.
+constexpr int kReportLines = 11;
+
+enum class Outcome { kOpen, kClosed, kFailed };
+
+// One attempt of the program at an error report: the lines the disk took and
+// how the attempt ended. A failure is final, whatever is called after it.
+struct ReportAttempt {
+  Outcome outcome = Outcome::kOpen;
+  std::string bytes;
+};
+
+// Passes a report on to the memory disk and records what becomes of it.
+class WatchedReport : public lw::OutFile {
+ public:
+  WatchedReport(std::unique_ptr<lw::OutFile> file, ReportAttempt& attempt)
+      : file_(std::move(file)), attempt_(attempt) {}
+
+  void WriteLine(std::string_view text) override {
+    try {
+      file_->WriteLine(text);
+    } catch (...) {
+      attempt_.outcome = Outcome::kFailed;
+      throw;
+    }
+    attempt_.bytes.append(text).append("\r\n");
+  }
+  void Close() override {
+    try {
+      file_->Close();
+    } catch (...) {
+      attempt_.outcome = Outcome::kFailed;
+      throw;
+    }
+    // Closing again after a failure may return quietly; it mends nothing.
+    if (attempt_.outcome == Outcome::kOpen) attempt_.outcome = Outcome::kClosed;
+  }
+
+ private:
+  std::unique_ptr<lw::OutFile> file_;
+  ReportAttempt& attempt_;
+};
+
+// Sets the planned failure on each file just before the memory disk creates
+// it, and keeps a record of every attempt at an error report.
 class FaultyFiles : public lw::FileSystem {
  public:
   FaultyFiles(lw::test::MemoryFileSystem& disk, const Plan& plan) : disk_(disk), plan_(plan) {}
 
   std::unique_ptr<lw::OutFile> Create(const std::string& name) override {
+    // A report written in place could be left standing in part.
+    Check(name != kReportName);
+    ArmFor(name);
+    return disk_.Create(name);
+  }
+  // The planned failures reach a whole file as any other, but the memory disk
+  // shows it at its name only once it has closed without failure.
+  std::unique_ptr<lw::OutFile> CreateWhole(const std::string& name) override {
+    ArmFor(name);
+    if (name != kReportName) return disk_.CreateWhole(name);
+    ReportAttempt& attempt = reports_.emplace_back();
+    std::unique_ptr<lw::OutFile> file;
+    try {
+      file = disk_.CreateWhole(name);
+    } catch (...) {
+      attempt.outcome = Outcome::kFailed;
+      throw;
+    }
+    return std::make_unique<WatchedReport>(std::move(file), attempt);
+  }
+
+  // Every attempt at an error report, in order.
+  const std::deque<ReportAttempt>& Reports() const { return reports_; }
+
+ private:
+  void ArmFor(const std::string& name) {
     disk_.ClearFailures();
     if (name == kReportName) {
       Arm(name, plan_.report);
-    } else if (plan_.everyScript || scriptCreations_ % 2 == 0) {
-      Arm(name, plan_.script);
-    }
-    if (name != kReportName) ++scriptCreations_;
-    return disk_.Create(name);
-  }
-  // The memory disk makes a whole file as any other; the planned failures
-  // reach it the same way.
-  std::unique_ptr<lw::OutFile> CreateWhole(const std::string& name) override {
-    return Create(name);
-  }
-
- private:
+      return;
+    }
+    if (plan_.everyScript || scriptCreations_ % 2 == 0) Arm(name, plan_.script);
+    ++scriptCreations_;
+  }
   void Arm(const std::string& name, const Fault& fault) {
     switch (fault.kind) {
       case FaultKind::kNone:
@@ -115,6 +178,8 @@
   lw::test::MemoryFileSystem& disk_;
   const Plan& plan_;
   int scriptCreations_ = 0;
+  // A deque: the open report refers to its record while others may follow.
+  std::deque<ReportAttempt> reports_;
 };
 
 struct Typed {
@@ -148,6 +213,7 @@
     VirtualHost::Pace(duration);
   }
   lw::FileSystem& Files() override { return disk_; }
+  const std::deque<ReportAttempt>& Reports() const { return disk_.Reports(); }
 
   long keyTests = 0;
   long keyReads = 0;
@@ -219,6 +285,48 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Puts the report of an earlier run on the disk, before any failure is set,
+// and gives its bytes. Its one line tells it from every report of this run.
+std::string PutOldReport(lw::test::MemoryFileSystem& disk) {
+  const std::string name(kReportName);
+  std::unique_ptr<lw::OutFile> file = disk.CreateWhole(name);
+  file->WriteLine("The report of an earlier run");
+  file->Close();
+  return disk.Contents(name);
+}
+
+// The error report stands whole or not at all: at its name is the last one
+// that closed without failure, else whatever stood there before the run
+// (`oldReport`, empty when there was none).
+void CheckReport(const FuzzHost& host, const Plan& plan, const std::string& oldReport) {
+  std::string expected = oldReport;
+  for (const ReportAttempt& attempt : host.Reports()) {
+    if (plan.report.kind == FaultKind::kNone) {
+      Check(attempt.outcome == Outcome::kClosed);
+      Check(CountLines(attempt.bytes) == kReportLines);
+      expected = attempt.bytes;
+    } else {
+      // A write failure comes after 3 lines at most, so no attempt escapes.
+      Check(attempt.outcome == Outcome::kFailed);
+    }
+  }
+  const std::string name(kReportName);
+  Check(host.files.Exists(name) == !expected.empty());
+  Check(host.files.Contents(name) == expected);
+}
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOpen:
+      return "left open";
+    case Outcome::kClosed:
+      return "closed";
+    case Outcome::kFailed:
+      return "failed";
+  }
+  return "";
 }
 
 // The saved area of a level: the window and its shadow.
@@ -257,6 +365,11 @@
   for (const std::string& name : host.files.Names()) {
     std::fprintf(stderr, "  %s: %d lines\n", name.c_str(), CountLines(host.files.Contents(name)));
   }
+  int number = 0;
+  for (const ReportAttempt& attempt : host.Reports()) {
+    std::fprintf(stderr, "  report attempt %d: %s after %d lines\n", ++number,
+                 OutcomeText(attempt.outcome), CountLines(attempt.bytes));
+  }
 }
 
 }  // namespace
@@ -271,6 +384,7 @@
   FuzzHost host(std::move(keys), plan);
   host.files.AddDirectory("..");
   host.files.AddDirectory("A");
+  const std::string oldReport = plan.oldReport ? PutOldReport(host.files) : std::string();
   // The banner, the closing screens and every pause, and then no key may
   // cost more than the slowest screen: the error monitor's tones, dots and
   // waits take under 8 seconds.
@@ -298,7 +412,10 @@
   Check(host.waits <= 64 * (keyCount + 1));
   Check(host.paces <= 512 * (keyCount + 1) + host.keyTests + host.waits);
 
-  if (ended && plan.report.kind == FaultKind::kNone) Check(result.exitStatus == 0);
+  // A planned report failure excuses the exit status only once a report was
+  // tried: until then the run is the same as one without the failure.
+  const bool reportFailed = plan.report.kind != FaultKind::kNone && !host.Reports().empty();
+  if (ended && !reportFailed) Check(result.exitStatus == 0);
   if (result.exitStatus != 0) Check(!result.message.empty());
 
   Check(host.files.OpenFiles() == 0);
@@ -309,9 +426,9 @@
     } else {
       // Nothing but scripts and the error report is ever written.
       Check(name == kReportName);
-      if (plan.report.kind == FaultKind::kNone) Check(CountLines(bytes) == 11);
-    }
-  }
+    }
+  }
+  CheckReport(host, plan, oldReport);
   CheckWindows(*windows);
   return 0;
 }
